When a level has so many lightmapped surfaces that no tried luxel size fits the page limit, fitLuxelSize still warns as if the coarser size had solved it. The warning should say the lightmaps still do not fit and why, so the mapper knows what to reduce.

fitLuxelSize measures the luxels that all blocks except those of patches need, and while the total is over kMaxLevelLuxels it coarsens luxel and tries again, at most 64 times. The loop can end in two ways: a size fits and it breaks, or the attempts run out. After the loop the code only compares luxel with asked, so both endings give the same message, "would exceed ... pages; using luxel_size ...", which reads as though the new size fits. A coarser luxel probably cannot shrink a block below a few luxels, because each block carries a border, so a large enough number of surfaces stays over the limit at any size.

Suppose the total is 20,000,000 luxels at every size and the mapper asks for 16. The square root of 20,000,000 / 16,777,216 is about 1.09, so each step uses the factor 1.1 and rounds up: 18, 20, 22 and so on. After 64 steps luxel is past 7000. Today the mapper reads that 16 would exceed 1024 pages and that this huge size is used instead. With the change the warning adds that about 1221 pages are still needed at the last measured size, and names too many lightmapped surfaces as the cause. If the total instead drops to 16,000,000 at 18, the second attempt fits and the message is the same as now.

I keep this a warning instead of calling diag.fail, because such a level goes on to the lightmap pass today and a message fix should not reject it. The returned size stays the same as well, since the compiler stores it as the level's luxel size. The loop coarsens once more after its last measurement, so the page count does not belong to the returned size. I therefore remember the measured size in tried and report both. Rounding the page count up avoids printing 1024 for a total just over the limit.

A test should pin down three cases: a level that fits as asked gives no warning, one that fits after coarsening keeps the present text, and one with far too many tiny surfaces gets a single warning that mentions the surface count as the cause.

@@ -99,8 +99,11 @@
                     Diagnostics& diag)
 {
     const double asked = luxel;
+    double tried = luxel;  // the size `total` was last worked out at
+    double total = 0.0;
+    bool fits = false;
     for (int attempt = 0; attempt < 64; ++attempt) {
-        double total = 0.0;
+        total = 0.0;
         for (const Surface& s : surfaces) {
             if (s.isMesh() && s.lightmapped) total += meshBlockLuxels(s, luxel);
             if (s.isPatch() || s.isMesh() || !s.lightmapped) continue;
@@ -118,12 +121,20 @@
             }
             total += luxels;
         }
-        if (total <= kMaxLevelLuxels) break;
+        fits = total <= kMaxLevelLuxels;
+        if (fits) break;
+        tried = luxel;
         luxel = std::ceil(luxel * std::max(1.1, std::sqrt(total / kMaxLevelLuxels)));
     }
-    if (luxel != asked)
-        diag.warn(0, "lightmaps at luxel_size %g would exceed %g pages; using luxel_size %g", asked,
-                  kMaxLevelLuxels / (kPage * kPage), luxel);
+    const double pageLuxels = kPage * kPage;
+    const double mostPages = kMaxLevelLuxels / pageLuxels;
+    // A block keeps its border however coarse the luxels: too many surfaces fit at no size.
+    if (!fits)
+        diag.warn(0, "lightmaps at luxel_size %g would exceed %g pages and still need about %g at luxel_size %g: "
+                  "too many lightmapped surfaces; using luxel_size %g",
+                  asked, mostPages, std::ceil(total / pageLuxels), tried, luxel);
+    else if (luxel != asked)
+        diag.warn(0, "lightmaps at luxel_size %g would exceed %g pages; using luxel_size %g", asked, mostPages, luxel);
     return luxel;
 }
 
